The timed pick-up has one test, which covers a single cook on a pile that goes away once it is collected. Two behaviours are unchecked there: a pile set to be re-collectible should be on offer again after it is collected, and a second object standing on the pile should neither speed up the cook's capture nor be credited with it. Please cover both, including that a second visit to a re-collectible pile needs the full capture time again. A regression in either would change how quickly players gather things. Keep the existing checks as they are.

The pick-up has one test at present. It builds a pile with a `captureTime` of 0.5 s, lets one cook stand on it, and ends with `SetObjectCollected`, after which `isReadyToPickUp` is false and the box collider is off. That is a sound check of the default pile, but `re_collectible` is never set, so the test only sees a pile that disappears. There is also only one collider making stay calls, so nothing shows whose stay counts.

Both gaps concern behaviour that `CollectibleObject` declares. Its `re_collectible` field is documented as making `SetObjectCollected` offer the pick-up again at once, and `captureObject` as the one object whose stay adds time. If the first broke, a pile meant to be gathered repeatedly would work once and then go dead. If the second broke, two characters on one pile would fill it at double speed. The present assertions would pass in both cases.

The new cases need the same scene as the old one: an inactive pile whose fields are filled in before it wakes, a cook with a box collider, and then the manager. Copying those ten lines into each test would bury the one setting that differs. I therefore move them into the `CollectibleTest` fixture as `MakePileAndCook`, with an argument for `re_collectible` that defaults to false. The fixture members keep the names `box`, `pile`, `cook` and `feet`, so the assertions in the existing test read exactly as before. The order of the setup also stays the same, with `StartManager` last.

I leave `SetObjectCollectable` and the two frames after it in each test rather than in the helper. Putting the pile on offer is part of what these tests are about, and the existing comment explains why it has to happen before the cook steps on. In the re-collectible case it also makes a useful contrast: the first offer is made explicitly, while the second has to come from `SetObjectCollected` alone.

The standing loop gets a helper too. `StandFor` takes a number of frames and a list of colliders, calls `OnTriggerStay` once per collider, and then steps one frame. With `{feet}` it does what the two existing loops do, so twenty frames are still a third of a second and forty are still about 0.67 s. Taking a list matters for the second case, because both colliders must report their stay within the same frame. Two consecutive calls with one collider each would spread the stays over different frames and prove less.

For the re-collectible pile, the cook completes a capture in forty frames, leaves, and the test calls `SetObjectCollected`. After two frames, `isReadyToPickUp` must be true, where the default pile leaves it false. I step those two frames because the first offer is given the same time to settle. The header declares a private `RefreshCollider` routine, so the collider is probably switched over a frame or so. For that reason I assert the ready flag and the next capture, and say nothing about the collider's state at that moment.

The flag alone would be a weak check, since a pile could claim to be ready and still refuse a capture, or hand one over immediately. So the cook comes back for a second visit. After twenty frames, about 0.33 s, the capture must still be incomplete, and after twenty more, about 0.67 s, it must be complete. Leftover time from the first visit would make the twenty-frame check fail, and a pile that was never really offered again would fail the last one.

For the second object, a waiter stands beside the cook, but only the cook enters. During the first twenty frames the pile receives forty stay calls. If the waiter's calls counted as well, they would add up to about 0.67 s, past the 0.5 s limit, and the cook's capture would already be complete. Counting only the cook's calls gives about 0.33 s, so the test expects it to be incomplete. After forty frames the cook must have the capture and the waiter must not, which also checks that `IsCaptureCompletedByThisObject` looks at who is asking.

I deliberately do not send an `OnTriggerEnter` for the waiter, or an exit while the cook is still capturing. The `isAlreadyCapturing` flag suggests that a late arrival is turned away, but that is an inference about the implementation and would need checking before a test relies on it. What the declared contract supports is that the stay of an object other than the capturing one adds nothing, and that is the rule this case pins down.

The opening line of the file mentions the belt, the trash and the follow and motion helpers, but not the pick-up. With three pick-up tests here, that summary would mislead someone looking for them, so I extend it. Everything else stays within the pick-up's fixture and tests. The existing assertions keep their expectations, including the one that the default pile is neither ready nor enabled after collection.

@@ -1,4 +1,4 @@
-// The belt, the trash and the follow and motion helpers.
+// The belt, the trash, the follow and motion helpers and the timed pick-up.
 #include <string>
 #include <vector>
 
@@ -229,19 +229,39 @@
 
 namespace {
 
-class CollectibleTest : public floor_test::FloorWorld {};
+class CollectibleTest : public floor_test::FloorWorld {
+protected:
+    // A pile captured in half a second and a cook to stand on it; the manager starts last.
+    void MakePileAndCook(bool reCollectible = false) {
+        GameObject* go = GameObject::Create("Pile");
+        go->SetActive(false);
+        box = go->AddComponent<engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        pile = go->AddComponent<game::CollectibleObject>();
+        pile->captureTime = 0.5f;
+        pile->re_collectible = reCollectible;
+        go->SetActive(true);
+        cook = GameObject::Create("Cook");
+        feet = cook->AddComponent<engine::BoxCollider>();
+        StartManager();
+    }
+
+    // Every frame, each of the colliders in `standing` reports one stay.
+    void StandFor(int frames, const std::vector<engine::Collider*>& standing) {
+        for (int i = 0; i < frames; ++i) {
+            for (engine::Collider* c : standing) pile->OnTriggerStay(*c);
+            StepFrames(1);
+        }
+    }
+
+    engine::BoxCollider* box = nullptr;
+    game::CollectibleObject* pile = nullptr;
+    GameObject* cook = nullptr;
+    engine::BoxCollider* feet = nullptr;
+};
 
 TEST_F(CollectibleTest, StandingOnAPickUpForItsTimeCapturesItAndLeavingAbandonsIt) {
-    GameObject* go = GameObject::Create("Pile");
-    go->SetActive(false);
-    auto* box = go->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    auto* pile = go->AddComponent<game::CollectibleObject>();
-    pile->captureTime = 0.5f;
-    go->SetActive(true);
-    GameObject* cook = GameObject::Create("Cook");
-    auto* feet = cook->AddComponent<engine::BoxCollider>();
-    StartManager();
+    MakePileAndCook();
     // The pile has to be made collectable before the cook steps on it; capture is tried only after
     // this.
     pile->SetObjectCollectable();
@@ -250,16 +270,10 @@
     // The test makes the trigger calls itself, one stay per frame, so the time spent standing is
     // known exactly.
     pile->OnTriggerEnter(*feet);
-    for (int i = 0; i < 20; ++i) {
-        pile->OnTriggerStay(*feet);
-        StepFrames(1);
-    }
+    StandFor(20, {feet});
     EXPECT_FALSE(pile->IsCaptureCompletedByThisObject(cook));  // a third of a second
     // Forty frames in total are about 0.67 s, past the capture time of 0.5 s.
-    for (int i = 0; i < 20; ++i) {
-        pile->OnTriggerStay(*feet);
-        StepFrames(1);
-    }
+    StandFor(20, {feet});
     EXPECT_TRUE(pile->IsCaptureCompletedByThisObject(cook));
     // Leaving gives up even a completed capture and sets the timer back to zero, so the next visit
     // starts afresh.
@@ -273,4 +287,39 @@
     EXPECT_FALSE(box->enabled());
 }
 
+TEST_F(CollectibleTest, AReCollectiblePickUpIsOfferedAgainForItsFullTime) {
+    MakePileAndCook(true);
+    pile->SetObjectCollectable();
+    StepFrames(2);
+    pile->OnTriggerEnter(*feet);
+    StandFor(40, {feet});
+    ASSERT_TRUE(pile->IsCaptureCompletedByThisObject(cook));
+    pile->OnTriggerExit(*feet);
+    pile->SetObjectCollected();
+    StepFrames(2);
+    EXPECT_TRUE(pile->isReadyToPickUp);
+
+    // Nothing is left over from the first visit, so a third of a second is too short again.
+    pile->OnTriggerEnter(*feet);
+    StandFor(20, {feet});
+    EXPECT_FALSE(pile->IsCaptureCompletedByThisObject(cook));
+    StandFor(20, {feet});
+    EXPECT_TRUE(pile->IsCaptureCompletedByThisObject(cook));
+}
+
+TEST_F(CollectibleTest, ASecondObjectOnThePickUpAddsNoTime) {
+    MakePileAndCook();
+    GameObject* waiter = GameObject::Create("Waiter");
+    auto* waiterFeet = waiter->AddComponent<engine::BoxCollider>();
+    pile->SetObjectCollectable();
+    StepFrames(2);
+    pile->OnTriggerEnter(*feet);
+    // Twenty frames bring forty stays: if the waiter's counted too, the capture would be complete.
+    StandFor(20, {feet, waiterFeet});
+    EXPECT_FALSE(pile->IsCaptureCompletedByThisObject(cook));
+    StandFor(20, {feet, waiterFeet});
+    EXPECT_TRUE(pile->IsCaptureCompletedByThisObject(cook));
+    EXPECT_FALSE(pile->IsCaptureCompletedByThisObject(waiter));
+}
+
 }  // namespace
